The set-up in the SpriteChunk tests is repeated and hard to follow. The chunk named "s" is constructed in two different ways. The frame-limit test spells out its head and zero bytes twice, so the same frame count has to be kept in step across two lines each time. Two tests also wrap decode in the same error-catching lambda. Please have each of these written once, so that a test shows only its own input and the expected result. Every payload, expected value and error text must stay as it is.

The tests need three things again and again: a SpriteChunk named "s" over some bytes, the sprite decoded from such bytes, and the error text when decoding fails. Only the second has a helper, decode, and it constructs the chunk internally and drops it. The budget test needs the chunk itself, because it calls getSprite twice with different budgets, so it repeats the constructor with its own make_shared around a cat call. That nesting pushes the payload rows far to the right, and the bytes, which are the interesting part, are the hardest thing to read.

The frame-limit test has a different repetition. It assigns spriteHead(0, 0, past) to payload and then resizes by spriteZeros(0, 0, past), and afterwards does both again with past - 1. The count in the head and the count in the resize must agree, but nothing ties them together. If someone changes one and forgets the other, the payload no longer holds the number of frames it claims. With too few zeros the test would probably fail with an end-of-input message, which points away from the real mistake. With too many, it might not notice at all.

I split chunk construction out of decode. A small function, chunkOf, takes the payload and returns the chunk named "s"; decode calls it and then getSprite with no budget. The budget test uses chunkOf directly and keeps the chunk for both of its calls. I prefer this to giving decode an optional budget parameter, because the test deliberately decodes one chunk twice, and a decode that takes bytes would need the payload passed in twice. With a plain nested cat call, the rows also sit at the same shallow indentation as in the first decoding test.

For the limit test I add emptyFrames, which takes a single frame count and returns the whole payload: the head, then the zero bytes for the frames and the animation count. I fix the size at 0 × 0 pixels instead of passing width and height through, since both uses here want zero-pixel frames and extra parameters would only bring back zeros to read past. The function could live beside spriteHead and spriteZeros in the shared fixtures, but this job needs only this one file, so it stays local. The remark that only the count can fail stays in the test as a reason for the expectation, and the layout is explained at the helper.

The remaining repetition is errorOf around a lambda that only calls decode. It occurs in the table loop for short payloads and in the limit test, so decodeError takes the payload and returns the message. The budget test keeps its own errorOf call, because there the failing call is getSprite with the small budget, not decode.

Two inputs show that the bytes stay the same. For past, which is 65537, the present lines make a 6-byte head and add 65537 × 4 + 2 = 262150 zeros, 262156 bytes in all; emptyFrames(past) makes the same 262156 bytes, and the expected text is still "Too many frames (65537, at most 65536)". For past - 1, both ways give 6 + 262146 = 262152 bytes, and the expected frame count is still 65536.

The budget test also keeps its numbers. The payload rows are unchanged, so the expected charge is still 2 × (64 + 2) + 192 + 6 = 330 bytes, and the cap of 64 bytes is still below the 66 that the first frame needs. Ownership is simple as well: chunkOf moves the vector into the shared block, and the chunk holds that block by shared_ptr, so nothing refers to a temporary. In the table loop c is a const reference, so passing c.bytes by value copies it, just as calling decode does today.

No new case is needed, since the existing expectations already pin down what matters: the refusal one past the limit, the full decode exactly at it, the short-payload messages with their offsets, and the charge. Each of them keeps its expected value, and the table loop still streams c.payload, so a failing row names itself. The one visible difference is in a failure report, where the expression shown is decodeError(c.bytes) instead of the errorOf lambda.

@@ -25,9 +25,27 @@
 using test::rom::spriteHead;
 using test::rom::spriteZeros;
 
+// The chunk named "s" with that payload.
+SpriteChunk chunkOf(Bytes payload) {
+    return SpriteChunk("s", std::make_shared<Bytes>(std::move(payload)));
+}
+
 // Decodes under the chunk name "s" without an explicit budget.
 std::shared_ptr<morv::Sprite> decode(Bytes payload) {
-    return SpriteChunk("s", std::make_shared<Bytes>(std::move(payload))).getSprite();
+    return chunkOf(std::move(payload)).getSprite();
+}
+
+// The error that decode raises for that payload, or "no error".
+std::string decodeError(Bytes payload) {
+    return errorOf([&] { decode(std::move(payload)); });
+}
+
+// A complete payload of that many frames of 0 x 0 pixels and no animations: the head, then the
+// zero bytes of the frames' durations and of the animation count.
+Bytes emptyFrames(int32_t frames) {
+    Bytes payload = spriteHead(0, 0, frames);
+    payload.resize(payload.size() + spriteZeros(0, 0, frames));
+    return payload;
 }
 
 TEST(SpriteChunk, DecodesFramesAndAnimations) {
@@ -87,31 +105,27 @@
     // 2,147,483,647 × 260 = 558,345,748,220; zero-pixel frames still need 4 × 2,147,483,647 =
     // 8,589,934,588. The name length sits at offset 8, so the name starts at 10.
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf([&] { decode(c.bytes); }), c.error) << c.payload;
+        EXPECT_EQ(decodeError(c.bytes), c.error) << c.payload;
     }
 }
 
 TEST(SpriteChunk, FramesPastTheLimitAreRefusedBeforeAnyIsBuilt) {
     const int32_t past = RomLimits::MAX_FRAMES + 1;
-    // The zero bytes the frames need are appended, so only the count can fail.
-    Bytes payload = spriteHead(0, 0, past);
-    payload.resize(payload.size() + spriteZeros(0, 0, past));
-    EXPECT_EQ(errorOf([&] { decode(payload); }), "Too many frames (65537, at most 65536)");
+    // The payload holds all the bytes its frames need, so only the count can fail.
+    EXPECT_EQ(decodeError(emptyFrames(past)), "Too many frames (65537, at most 65536)");
     // Exactly MAX_FRAMES decodes in full.
-    payload = spriteHead(0, 0, past - 1);
-    payload.resize(payload.size() + spriteZeros(0, 0, past - 1));
-    EXPECT_EQ(decode(payload)->frames().size(), static_cast<size_t>(past - 1));
+    EXPECT_EQ(decode(emptyFrames(past - 1))->frames().size(), static_cast<size_t>(past - 1));
 }
 
 TEST(SpriteChunk, FramesAndAnimationsAreCharged) {
     // Two frames of 4 + 2 bytes fill the 12 zero bytes; "run" is followed by 9 zero bytes of
     // bounds and direction.
-    const SpriteChunk chunk("s", std::make_shared<Bytes>(cat({
-                                     {0x02, 0x01, 0x02, 0x00, 0x00, 0x00}, // 2 x 1, 2 frames
-                                     Bytes(12),
-                                     {0x01, 0x00}, // 1 animation
-                                     {0x03, 0x00, 'r', 'u', 'n', 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                 })));
+    const SpriteChunk chunk = chunkOf(cat({
+        {0x02, 0x01, 0x02, 0x00, 0x00, 0x00}, // 2 x 1, 2 frames
+        Bytes(12),
+        {0x01, 0x00}, // 1 animation
+        {0x03, 0x00, 'r', 'u', 'n', 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    }));
     AssetBudget budget;
     chunk.getSprite(budget);
     // Each frame costs FRAME_BYTES plus its 2 pixels; the animation costs ANIMATION_BYTES plus
